The DVD disc tests say little about input that cannot be used. No test covers a path that is not a DVD. A title number the disc does not have is asked of TitleProblem only on a damaged copy, and nothing confirms that the intact disc's own two titles are free of problems. The title-reading and probe tests also use the disc's root without checking that one was found. Cover these refusals, including that the detector keeps no streams from the previous title, and make a missing root fail cleanly.

The opening comment of these tests promises refusals for two kinds of bad disc, an encrypted one and a damaged one. Two simpler kinds of bad input are hardly covered. One is a path that is no DVD at all, such as an ordinary folder or a video file. The other is a title number that the disc does not have. Both are likely mistakes, because paths come from users and title numbers travel inside source names.

The missing title is checked in two places today, and both checks are thin. The damaged-disc test asks TitleProblem for title 9 and expects "There is no title 9 on this DVD (it has 2)", but the copy it asks about has just had VTS_01_3.VOB cut to 4096 bytes. The probe test gives SetFilename title 3 and only checks that the call fails. Neither check says what OpenTitleInput does with such a number, or what the intact disc answers.

The intact disc matters as a control. If TitleProblem complained about a healthy title, the damaged-disc check could still pass, since it only looks for the word "damaged" in the text. So I want the same test to ask for titles 1 and 2 of the untouched disc and expect an empty problem, and then ask for title 3. Title 3 is the best number for this, because it is the first one past the end and so catches an off-by-one bound that 9 would miss.

For title 3 the text follows the pattern already pinned for title 9, so I expect "There is no title 3 on this DVD (it has 2)". For OpenTitleInput the contract is that a failure frees the caller's context, sets the pointer to null and explains itself in error. I check the failure, the null pointer and a non-empty error. I do not require the error to equal TitleProblem's text: it probably does, but the contract does not promise it for this case. I run the test on both the folder and the ISO image, since the two are read by different routes.

A path that is no DVD needs no authored disc, so that test can stand outside the DvdDisc fixture and still run where the disc cannot be made. It uses three paths: a scratch folder holding only film.avi, the file film.avi itself, whose content is "not a disc", and a name that does not exist. For each one FindDvdRoot should give nothing, and ReadDiscInfo should fail with titles empty and mainTitle at 0.

I am deliberately careful about the exact code there. The contract gives result::FileNotFound for something that is no DVD and result::InvalidFileFormat for damaged IFOs. For a plain file or an ordinary folder, libdvdread may get far enough that the two are hard to tell apart, so in the loop I only require a failure. For the path that does not exist there is no such doubt, so there I require FileNotFound exactly.

The detector has a subtler edge. In the probe test it has already opened title 1 when it is given title 3, and the present lines stop at the failed result. A detector that refused title 3 but kept title 1 open would pass, although its interface says that a file that cannot be read has no streams. I therefore set count to 0 and ask GetOutputStreams again. The expected count is 0 whether the detector reports an empty list or fails and leaves count alone. If title 1's streams were still there, count would be their positive number and the check would fail.

The tests themselves also mishandle a missing root. FindDvdRoot returns an optional, and both the title-reading test and the probe test dereference it in place. If it ever gave nothing for Folder(), the expression *dvd::FindDvdRoot(path) would be undefined behaviour, probably a crash that hides the cause and ends the rest of the run. With the root in a local and ASSERT_TRUE(root) after it, the same empty result becomes an ordinary failure of that one test.

In the title-reading test the order matters a little. The root check has to come before avformat_alloc_context, because the raw context only gets an owner once av::InputContext takes it after a successful open. Asserting after the allocation would leak the context on that path. In the probe test the single checked root then serves both title 1 and title 3.

No existing expectation is loosened: title 2 must still open with result::Ok, title 1 must still probe at its length, and title 9 on the cut copy keeps its exact message. I leave title 0 out, because its exact text is not pinned anywhere I can rely on. The opening comment has to mention the two further refusals, as its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A disc authored at test time, read through libdvdread: its titles, chapters and languages as
 // the IFOs give them, a title read as one clip whose clock runs on across its cells and VOB
-// files, and the refusals of an encrypted or damaged disc.
+// files, and the refusals of an encrypted or damaged disc, of a path that is no DVD and of a
+// title the disc does not have.
 
 #include "platform/dvd/dvd_info.h"
 #include "platform/dvd/dvd_source.h"
@@ -88,6 +89,23 @@
     }
 }
 
+TEST(DvdRefusals, APathThatIsNoDvd) {
+    TempDir dir;
+    const std::string film = dir.file("film.avi");
+    WriteFileBytes(film, "not a disc");
+    const std::string missing = dir.file("nowhere");
+    dvd::DiscInfo disc;
+    std::string error;
+    // A folder without a VIDEO_TS in it, a file that is no disc image, and nothing at all.
+    for (const std::string& path : {dir.path().string(), film, missing}) {
+        EXPECT_FALSE(dvd::FindDvdRoot(path)) << path;
+        EXPECT_TRUE(result::Failed(dvd::ReadDiscInfo(path, disc, error))) << path;
+        EXPECT_TRUE(disc.titles.empty()) << path;
+        EXPECT_EQ(disc.mainTitle, 0) << path;
+    }
+    EXPECT_EQ(dvd::ReadDiscInfo(missing, disc, error), result::FileNotFound) << error;
+}
+
 TEST(DvdLanguages, NamesAndCodes) {
     EXPECT_EQ(dvd::LanguageName("fr"), "French");
     EXPECT_EQ(dvd::LanguageName("en"), "English");
@@ -138,10 +156,11 @@
 
 TEST_F(DvdDisc, ATitleReadsAsOneClipWhoseClockNeverJumps) {
     for (const std::string& path : {Folder(), Iso()}) {
+        const auto root = dvd::FindDvdRoot(path);
+        ASSERT_TRUE(root) << path;
         AVFormatContext* raw = avformat_alloc_context();
         std::string error;
-        ASSERT_EQ(dvd::OpenTitleInput({*dvd::FindDvdRoot(path), 2}, raw, error), result::Ok)
-            << error;
+        ASSERT_EQ(dvd::OpenTitleInput({*root, 2}, raw, error), result::Ok) << error;
         av::InputContext input(raw);
         std::map<std::string, int> languages;
         int defaults = 0;
@@ -177,7 +196,9 @@
 
 TEST_F(DvdDisc, TheProbeSeesATitleAsOneSource) {
     auto detector = CreateMediaDetector();
-    const std::string name = dvd::TitleSourceName({*dvd::FindDvdRoot(Folder()), 1});
+    const auto root = dvd::FindDvdRoot(Folder());
+    ASSERT_TRUE(root) << Folder();
+    const std::string name = dvd::TitleSourceName({*root, 1});
     ASSERT_EQ(detector->SetFilename(name), result::Ok);
     std::int32_t count = 0;
     ASSERT_EQ(detector->GetOutputStreams(count), result::Ok);
@@ -190,8 +211,11 @@
         }
     }
     EXPECT_NEAR(longest, kDvdShortSeconds, 0.3);
-    EXPECT_TRUE(result::Failed(
-        detector->SetFilename(dvd::TitleSourceName({*dvd::FindDvdRoot(Folder()), 3}))));
+    // A title the disc lacks is refused, and the streams of the title before it are gone.
+    EXPECT_TRUE(result::Failed(detector->SetFilename(dvd::TitleSourceName({*root, 3}))));
+    count = 0;
+    detector->GetOutputStreams(count);
+    EXPECT_EQ(count, 0);
 }
 
 // Scrambles every picture and sound packet as an encrypted disc read without its keys shows
@@ -257,4 +281,24 @@
     }
 }
 
+// The whole disc has no problem with its own two titles; the number after them is refused.
+TEST_F(DvdDisc, ATitleTheDiscLacksIsToldAsSuch) {
+    for (const std::string& path : {Folder(), Iso()}) {
+        const auto root = dvd::FindDvdRoot(path);
+        ASSERT_TRUE(root) << path;
+        for (int title : {1, 2}) {
+            const std::string problem = dvd::TitleProblem({*root, title});
+            EXPECT_TRUE(problem.empty()) << path << " title " << title << ": " << problem;
+        }
+        const dvd::TitleRef lacking{*root, 3};
+        EXPECT_EQ(dvd::TitleProblem(lacking), "There is no title 3 on this DVD (it has 2)")
+            << path;
+        AVFormatContext* raw = avformat_alloc_context();
+        std::string error;
+        EXPECT_TRUE(result::Failed(dvd::OpenTitleInput(lacking, raw, error))) << path;
+        EXPECT_EQ(raw, nullptr) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 } // namespace
